When two saves of the same game do not match, the played game tests say very little about it. A differing section is reported by its first differing byte alone, a differing header by no position at all, and the values on either side are never printed. Someone chasing a load fault has to keep both files and compare them by hand. A failed byte comparison in these tests should state every place that differs, up to a sensible limit, with the bytes on both sides, and stay readable when one side is longer. What is compared must not become looser.

The byte comparison in `expect_same_sections` is the strictest check a round trip has, so its failure text is what an engineer starts from when a load loses something. Today that text is thin. For a section, the loop walks to the first unequal byte and reports "section N differs at byte X of Y", where Y is the size of the first save's section. The header does even less: `std::equal` yields a bool, and the failure only says "the header past the save times".

The first differing byte is often the least useful one. If a load disturbs a counter early in a section and a unit record much further on, only the counter is named. The engineer explains it, runs the long test again, and only then meets the second fault. Neither value is printed either, so a field that comes back as zero looks the same as one that is off by one.

Two other checks have the same weakness. The fault test compares `bytes_of(file)` with `saved` through `EXPECT_EQ`, which on failure probably dumps the start of two long containers, wherever the change really is. The kept data files test prints the offset at which the two builds part, but not what stands there. All of these ask one question about two byte strings, so one answer should serve them.

A googletest `AssertionResult` fits best. A helper `same_bytes` returns success when the strings are equal and otherwise a failure that carries the description. Callers keep writing `EXPECT_TRUE` and streaming their own context, so the reported line is the caller's own. A void helper that calls `ADD_FAILURE` itself would report its own line, and its result could not be tested without provoking failures.

The search itself goes into a separate function, `differing_runs`, which returns offsets and lengths. Individual bytes are the wrong unit to list, because a changed 4-byte value may have equal bytes in its middle. I therefore join differing bytes that have fewer than four equal bytes between them. A value whose first and last bytes differ has two equal bytes between them and reads as one place, while a full four equal bytes start a new one.

Take 40 zero bytes against a copy with 1 at offsets 3 and 6 and 0xAB at offset 11. Inside a section, the present loop says it differs at byte 3 of 40 and stops. The new text says that 2 places differ: byte 3, with 00 00 00 00 against 01 00 00 01, and byte 11, with 00 against AB. Offsets 7 to 10 are equal, exactly four bytes, which is why offset 11 is a separate place.

Different lengths need their own rule. Once one side has extra bytes, every later offset compares unrelated data, and an offset-by-offset listing would be mostly noise. In that case I take the common beginning and the common end and report what lies between them as a single place. The end must not overlap the beginning, so its search is limited to the shorter length minus the beginning.

For 1 2 3 4 5 6 against 1 2 3 9 9 4 5 6, the present code reports unequal sizes and then a difference at byte 3 of 6. The new text reports byte 3 with 0 bytes against 2, nothing against 09 09. That reads directly as a two-byte insertion. Two strings of different length always give a place under this rule, so `same_bytes` succeeds exactly when the vectors are equal and the separate size check is covered.

The output needs limits, since a badly broken section could otherwise fill the log. I print at most eight places and at most eight bytes per side of each, followed by an ellipsis or by the number of places left out. The total number of places always stands in the first line, so the reader knows how much is cut.

The fields left out of the comparison are the other half of this function. They are currently spread over a start offset for the header and two `if` blocks with `std::fill` calls, while the explanation stands in a comment above. I turn them into a small table of section, offset and size, with each explanation beside its row, and count the header as section 0. The header then goes through the same path as the sections and gets the same report.

The table must leave out the same bytes as before. The header comparison starts at `6 + 2 * 10`, so its first 26 bytes are skipped. They include the six bytes before the save times, and I keep that rather than start comparing bytes whose stability I have not established. Section 1 skips bytes 54 to 61, and section 2 skips 14 to 17 and 20 to 23.

One detail could loosen the check by accident. The present code blanks the fields only when the section is long enough, at least 62 and 24 bytes. Blanking each field separately in a shorter section 2 could hide the first anchor where the present code would compare it. So a field that does not fit its section becomes a failure. That also exposes a stale table row if the layout ever moves. The comment describes these fields as present in every save, so I expect no valid save to trip it.

The reporting code runs only when something is already wrong, so the passing round trips would never show that it works. It needs small tests of its own on plain vectors: the joined and separate places with their exact text, the insertion, the cut-off run and the cut-off list. None of these need the game to start.

The table deserves a stricter test. With a 150-byte array split at 30, 100 and 150, I change each byte in turn and ask whether any section notices. The only unnoticed offsets must be 0 to 25, 84 to 91, 114 to 117 and 120 to 123, which are the table's fields moved by their section starts. This pins both ends of every field, so a widened row fails at once. I also include `<algorithm>` and `<cstdio>` directly, because the comparison now relies on `std::min`, `std::fill_n` and `std::snprintf`.

@@ -58,6 +58,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +97,94 @@
         return o;
     }
 };
+
+// A place where two byte strings part: its offset and how many bytes each of them has there.
+struct ByteRun {
+    size_t at = 0, in_first = 0, in_second = 0;
+    bool operator==(const ByteRun&) const = default;
+};
+
+// Where two byte strings differ. Of one length they are compared offset by offset, and
+// differing bytes with fewer than four equal ones between them are one place, as the bytes of
+// one value. Of two lengths the offsets do not line up past the first difference: the one
+// place is all that lies between their common beginning and their common end.
+std::vector<ByteRun> differing_runs(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    if (x.size() != y.size()) {
+        const size_t common = std::min(x.size(), y.size());
+        size_t head = 0, tail = 0;
+        while (head < common && x[head] == y[head]) ++head;
+        while (tail < common - head && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+        return {ByteRun{head, x.size() - head - tail, y.size() - head - tail}};
+    }
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        if (runs.empty() || i - (runs.back().at + runs.back().in_first) >= 4) runs.push_back({i, 0, 0});
+        runs.back().in_first = runs.back().in_second = i + 1 - runs.back().at;
+    }
+    return runs;
+}
+
+// Whether two byte strings are equal; if not, the first places that differ and their bytes.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+    constexpr size_t RUNS_SHOWN = 8, BYTES_SHOWN = 8;
+    const std::vector<ByteRun> runs = differing_runs(x, y);
+    if (runs.empty()) return testing::AssertionSuccess();
+    auto hex = [](const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+        std::string out = count ? "" : "nothing";
+        for (size_t i = 0; i < count && i < BYTES_SHOWN; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%s%02X", i ? " " : "", unsigned(bytes[at + i]));
+            out += text;
+        }
+        return count > BYTES_SHOWN ? out + " ..." : out;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << x.size() << " bytes against " << y.size() << ", " << runs.size() << " places differ";
+    for (size_t i = 0; i < runs.size() && i < RUNS_SHOWN; ++i)
+        result << "\n  byte " << runs[i].at << ", " << runs[i].in_first << " bytes against " << runs[i].in_second
+               << ": " << hex(x, runs[i].at, runs[i].in_first) << " against "
+               << hex(y, runs[i].at, runs[i].in_second);
+    if (runs.size() > RUNS_SHOWN) result << "\n  and " << runs.size() - RUNS_SHOWN << " more";
+    return result;
+}
+
+// The fields of a save that hold the real clock or the time played, which run on between two
+// saves: the section (0 the header), the offset in its bytes after its marker, chunk lengths
+// counted, and the size.
+struct ClockField {
+    size_t section, at, size;
+};
+constexpr ClockField CLOCK_FIELDS[] = {
+    // The header up to the end of its save times, UTC and local: two 8-byte chunks after its
+    // first 2 + 4 bytes.
+    {0, 0, 6 + 2 * 10},
+    // The calendar: the time played in seconds and the real time it counts from (record bytes
+    // 52 to 59 behind the chunk's length).
+    {1, 54, 8},
+    // The game speed: the frame loop's two tick anchors, times of the real millisecond clock
+    // that a load sets to the loaded game time (chunks of 2 + 4 bytes after three speeds of
+    // 2 + 2).
+    {2, 14, 4},
+    {2, 20, 4},
+};
+
+// A section of a save (0 the header) with its clock fields zeroed; `bodies` are the offsets
+// past the save's markers.
+std::vector<uint8_t> section_bytes(const std::vector<uint8_t>& save, const std::vector<size_t>& bodies,
+                                   size_t section) {
+    std::vector<uint8_t> bytes(save.begin() + std::ptrdiff_t(section ? bodies[section - 1] : 0),
+                               save.begin() + std::ptrdiff_t(bodies[section]));
+    for (const ClockField& field : CLOCK_FIELDS) {
+        if (field.section != section) continue;
+        if (field.at + field.size > bytes.size())
+            ADD_FAILURE() << "section " << section << " of " << bytes.size() << " bytes has no clock field at "
+                          << field.at;
+        else
+            std::fill_n(bytes.begin() + std::ptrdiff_t(field.at), field.size, uint8_t(0));
+    }
+    return bytes;
+}
 
 class PlayedGame : public WholeGame {
 protected:
@@ -374,41 +464,14 @@
             if (c == '\\') c = '/';
         return dir.read("save/" + path);
     }
-    // Every section of two saves byte for byte, and the header, but for the fields that hold the
-    // real clock or the time played, which run on between the saves (offsets in the section's
-    // bytes after its marker, chunk lengths counted):
-    // - the header's save times, UTC and local: two 8-byte chunks after its first 2 + 4 bytes;
-    // - section 1, the calendar: the time played in seconds and the real time it counts from,
-    //   bytes 54 to 61 (record bytes 52 to 59 behind the chunk's length);
-    // - section 2, the game speed: the frame loop's two tick anchors, times of the real
-    //   millisecond clock that a load sets to the loaded game time (chunks of 2 + 4 bytes after
-    //   three speeds of 2 + 2), bytes 14 to 17 and 20 to 23.
+    // Every section of two saves byte for byte, and the header, but for CLOCK_FIELDS.
     static void expect_same_sections(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         const std::vector<size_t> sa = section_kit::bodies_after_markers(a), sb = section_kit::bodies_after_markers(b);
         ASSERT_EQ(sa.size(), sb.size());
         ASSERT_GE(sa.size(), size_t(GameFile::SECTION_COUNT) + 1);
-        const size_t times_end = 6 + 2 * 10;
-        EXPECT_TRUE(std::equal(a.begin() + times_end, a.begin() + std::ptrdiff_t(sa[0]), b.begin() + times_end,
-                               b.begin() + std::ptrdiff_t(sb[0])))
-            << "the header past the save times";
-        for (size_t k = 0; k + 1 < sa.size(); ++k) {
-            std::vector<uint8_t> x(a.begin() + std::ptrdiff_t(sa[k]), a.begin() + std::ptrdiff_t(sa[k + 1]));
-            std::vector<uint8_t> y(b.begin() + std::ptrdiff_t(sb[k]), b.begin() + std::ptrdiff_t(sb[k + 1]));
-            if (k == 0 && x.size() >= 2 + 60 && y.size() == x.size()) {
-                std::fill(x.begin() + 54, x.begin() + 62, 0);
-                std::fill(y.begin() + 54, y.begin() + 62, 0);
-            }
-            if (k == 1 && x.size() >= 24 && y.size() == x.size()) {
-                std::fill(x.begin() + 14, x.begin() + 18, 0), std::fill(x.begin() + 20, x.begin() + 24, 0);
-                std::fill(y.begin() + 14, y.begin() + 18, 0), std::fill(y.begin() + 20, y.begin() + 24, 0);
-            }
-            EXPECT_EQ(x.size(), y.size()) << "section " << k + 1;
-            if (x != y) {
-                size_t at = 0;
-                while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
-                ADD_FAILURE() << "section " << k + 1 << " differs at byte " << at << " of " << x.size();
-            }
-        }
+        for (size_t section = 0; section < sa.size(); ++section)
+            EXPECT_TRUE(same_bytes(section_bytes(a, sa, section), section_bytes(b, sb, section)))
+                << (section ? "section " + std::to_string(section) : std::string("the header"));
     }
 
     // Save, end the game from the options menu, load from the title, save again.
@@ -448,6 +511,48 @@
         seeds.push_back(int32_t(v));
     }
     return seeds;
+}
+
+TEST(PlayedGameBytes, ADifferenceNamesItsPlacesAndTheBytesThere) {
+    const std::vector<uint8_t> zeros(40, 0);
+    EXPECT_TRUE(same_bytes(zeros, zeros));
+    // Two equal bytes between differing ones join them, four part them.
+    std::vector<uint8_t> other = zeros;
+    other[3] = other[6] = 1, other[11] = 0xAB;
+    EXPECT_EQ(differing_runs(zeros, other), (std::vector<ByteRun>{{3, 4, 4}, {11, 1, 1}}));
+    EXPECT_STREQ(same_bytes(zeros, other).message(),
+                 "40 bytes against 40, 2 places differ\n"
+                 "  byte 3, 4 bytes against 4: 00 00 00 00 against 01 00 00 01\n"
+                 "  byte 11, 1 bytes against 1: 00 against AB");
+    // Bytes put in between are one place, and what follows them is alike.
+    EXPECT_STREQ(same_bytes({1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 9, 4, 5, 6}).message(),
+                 "6 bytes against 8, 1 places differ\n"
+                 "  byte 3, 0 bytes against 2: nothing against 09 09");
+    // A long place and a long list are cut, and say so.
+    const std::string cut = same_bytes(std::vector<uint8_t>(12, 0), std::vector<uint8_t>(12, 1)).message();
+    EXPECT_NE(cut.find("12 bytes against 12: 00 00 00 00 00 00 00 00 ... against"), std::string::npos) << cut;
+    std::vector<uint8_t> many(100, 0);
+    for (size_t i = 0; i < many.size(); i += 10)
+        many[i] = 1;
+    const std::string list = same_bytes(std::vector<uint8_t>(100, 0), many).message();
+    EXPECT_NE(list.find("10 places differ"), std::string::npos) << list;
+    EXPECT_NE(list.find("\n  and 2 more"), std::string::npos) << list;
+}
+
+// Each byte of a small save changed in turn: the sections show it unless a clock field holds it.
+TEST(PlayedGameBytes, OnlyTheClockFieldsOfASaveGoUncompared) {
+    const std::vector<size_t> bodies = {30, 100, 150};
+    const std::vector<uint8_t> save(150, 7);
+    for (size_t at = 0; at < save.size(); ++at) {
+        std::vector<uint8_t> other = save;
+        other[at] = 8;
+        bool alike = true;
+        for (size_t section = 0; section < bodies.size(); ++section)
+            if (section_bytes(save, bodies, section) != section_bytes(other, bodies, section)) alike = false;
+        const bool clock_byte =
+            at < 26 || (at >= 84 && at < 92) || (at >= 114 && at < 118) || (at >= 120 && at < 124);
+        EXPECT_EQ(alike, clock_byte) << "byte " << at;
+    }
 }
 
 TEST_F(PlayedGame, AFreeGamesRestaurantAfterAMonthLoadsBackWhole) {
@@ -505,7 +610,7 @@
         EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
         EXPECT_EQ(cur_game.in_game, 1);
         EXPECT_EQ(seen(), in_progress) << "the game in progress, not the save";
-        EXPECT_EQ(bytes_of(file), saved);
+        EXPECT_TRUE(same_bytes(saved, bytes_of(file))) << "the save is left as it was";
         EXPECT_FALSE(std::filesystem::exists(dir.path("save/SAVE/RECOVERY.KEEP")))
             << "the set-aside copy is gone";
         // It plays on: an hour of the clock at the bar's fourth speed.
@@ -642,9 +747,9 @@
     const std::string kept = load(false, "AGAIN.SAV");
     EXPECT_GT(first.find("map 1"), 0u) << "a city with its map";
     EXPECT_NE(first.find("unit"), std::string::npos) << "people with sets";
-    EXPECT_TRUE(first == kept) << "built alike up to byte "
-                               << std::mismatch(first.begin(), first.end(), kept.begin(), kept.end()).first -
-                                      first.begin();
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(first.begin(), first.end()),
+                           std::vector<uint8_t>(kept.begin(), kept.end())))
+        << "built alike";
     expect_same_sections(bytes_of("FIRST.SAV"), bytes_of("AGAIN.SAV"));
     end_game();
 }
